The profile and userdata dumps copy text into their JSON byte for byte: the player's ids and name, the profile's XML, store keys and values, the file path and problem messages. If any of that text is not valid UTF-8, the JSON value builds, but turning it into text with the library's default settings throws. One bad byte in a name or folder then costs the whole dump, just when someone needs to inspect damaged data. Such text should appear with U+FFFD in place of the malformed bytes, and valid text should come out unchanged.

Both dumps exist so that someone can look at saved data, including saved data that is in a bad state. They return an `ordered_json` value, and `app/GameHooks.cpp` registers them under "profile" and "userdata". Whoever receives the value has to serialise it to text, and that is where the present code is fragile.

nlohmann's JSON type stores a `std::string` without examining its bytes. The check comes only in `dump()`, whose default error handler is strict and throws a `type_error` on the first byte that is not part of valid UTF-8. So `out["name"] = user->name` succeeds for any bytes at all, and the failure surfaces later, away from the code that let the bytes in. I have not checked which error handler the code behind `Dumps::Register` uses, but it is probably the default one. A value that can only be serialised with a special option is a trap for every caller anyway.

The text comes from several places that give no guarantee. The profile's `userID`, `hardwareID` and `name` are plain strings, and a profile read from stored XML probably carries whatever bytes the XML had. `user->Serialize()` then repeats those bytes in the "xml" member, so repairing only the three short fields would not be enough. The path is a separate case: on Linux a folder name is just bytes, so `file.string()` can be malformed even though the saved data is perfectly fine. `IoError::what()` includes the path as well, so the "problem" text inherits the same fault.

For the key/value store, the declared contract of `UserDataHandler::SetString` says that malformed text is repaired to U+FFFD when stored. That contract speaks of the text being stored and makes no such promise for keys, and the integer and float setters do not mention it at all. A key with bad bytes can therefore probably sit in the loaded store. I pass both keys and string values through the same repair in `Collection`, because the function should not depend on which setter filled the map.

Take a profile whose name is the bytes 5A 6F EB, which is "Zoë" in Latin-1. Today `out["name"]` holds exactly these three bytes, and a default `dump()` of the result throws, so the level, inventory and sessions are lost along with the name. With the repair, 5A and 6F are copied. EB announces a three-byte sequence but only one byte is left, so it becomes EF BF BD. The member reads "Zo" followed by U+FFFD, and the whole object serialises. If the name is proper UTF-8, 5A 6F C3 AB, the pair C3 AB is recognised as one sequence and the result is identical to what the dump gives now.

The path behaves the same way. For a folder "jos" plus the byte E9 followed by "/Data/UserData.json", E9 also announces three bytes, but the next one is the slash, 2F, which is below 80. Only E9 is replaced, and the scan resumes at the slash, so the rest of the path stays legible. That is why the repair moves on by a single byte after a fault instead of skipping the length that the lead byte promised.

The well-formedness test has to agree with what the library accepts, or the repair would let through text that still throws. Checking lead and continuation bytes loosely is not sufficient. C0 and C1 never begin a valid sequence, E0 and F0 need a higher second byte to exclude overlong forms, ED needs a lower one to exclude surrogates, and F4 needs a lower one to stop at U+10FFFF. These limits only affect the second byte, so `SequenceLength` narrows a low and a high bound for it and holds the remaining bytes to 80 through BF. It compares the remaining size with the expected length before it reads past the lead byte, so a sequence cut off at the end of the text is safe.

I considered using the library for this. Its `dump()` can replace malformed bytes when asked, so I could serialise each dump that way and parse it back before returning. That works, but it encodes and decodes the complete result, the full XML included, only to obtain a side effect. It would also hide the intent, since a reader would wonder why a value is printed and parsed again. Leaving the fix to the consumer is not better, because then every user of these functions has to know about the problem. A small function applied where text enters the JSON keeps the rule beside the data.

Another option is to write the bad bytes as hexadecimal escapes, which would tell the reader more. I prefer U+FFFD because the store already uses it for malformed text, so the same damage looks the same whether it was repaired on storing or on dumping. The cost is that the "xml" member is no longer a byte-exact copy of a damaged profile, although nothing could serialise that copy with the default settings in any case.

There is one consequence for keys. Two different malformed keys can become the same text once repaired, and then the later entry overwrites the earlier one in the dump. It takes two keys that differ only in their bad bytes, so I accept it and do not invent altered key names. The store itself is not touched, since `Collection` takes the map by const reference and writes only into its own JSON object.

Inside `Collection` the three branches currently each index `out` with the key. I bind the slot once under the repaired key and let the branches assign to it. The order of the type checks is unchanged, so whole numbers stay whole numbers, and an entry still takes its place in the object at the moment its key is first used.

A test should set a loaded profile's name to the bytes above, call `DumpProfile()`, and check both that "name" ends in U+FFFD and that a default `dump()` does not throw. A second case should put valid two-, three- and four-byte characters into a name and a stored value and expect them back unchanged. For the limits, an overlong C0 AF and a surrogate ED A0 80 are worth pinning down: they should give two and three replacement characters, because each malformed byte is replaced on its own.

@@ -2,7 +2,8 @@
  * Builds JSON snapshots of the profile and of the key/value store. Each dump prefers the copy in
  * memory and reads the stored one only when nothing is loaded, without making it the loaded one.
  * The "loaded" member tells which source was used. The JSON type keeps insertion order, so the
- * order of the assignments is the order of the output.
+ * order of the assignments is the order of the output. Text from outside goes in through Text(),
+ * because the JSON type takes any bytes but throws on malformed UTF-8 when it is written out.
  */
 #include "profile/Automation/ProfileDumps.h"
 
@@ -15,13 +16,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes are 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` with each malformed byte replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // An unset time becomes null, which keeps it distinct from a time of 0 ticks.
 Json Ticks(const std::optional<engine::DateTime>& time) { return time ? Json(time->Ticks()) : Json(nullptr); }
@@ -31,12 +85,13 @@
 Json Collection(const UserDataHandler::Map& map) {
     Json out = Json::object();
     for (const auto& [key, value] : map) {
+        Json& slot = out[Text(key)];
         if (const auto* i = std::get_if<std::int64_t>(&value))
-            out[key] = *i;
+            slot = *i;
         else if (const auto* d = std::get_if<double>(&value))
-            out[key] = *d;
+            slot = *d;
         else
-            out[key] = std::get<std::string>(value);
+            slot = Text(std::get<std::string>(value));
     }
     return out;
 }
@@ -49,9 +104,9 @@
     const std::shared_ptr<CurrentUser> user = loaded ? CurrentUser::main() : UserUtils::ViewProfileOnDevice();
     Json out = Json::object();
     out["loaded"] = loaded;
-    out["id"] = user->userID;
-    out["device"] = user->hardwareID;
-    out["name"] = user->name;
+    out["id"] = Text(user->userID);
+    out["device"] = Text(user->hardwareID);
+    out["name"] = Text(user->name);
     out["lastSave"] = Ticks(user->lastSave);
     out["level"] = user->level();
     out["sessionCount"] = user->sessionCount;
@@ -79,7 +134,7 @@
         sessions[std::to_string(number)] = std::move(entry);
     }
     out["sessions"] = std::move(sessions);
-    out["xml"] = user->Serialize();
+    out["xml"] = Text(user->Serialize());
     return out;
 }
 
@@ -88,7 +143,7 @@
     const UserDataHandler::UserData* loaded = UserDataHandler::Loaded();
     out["loaded"] = loaded != nullptr;
     const std::filesystem::path file = UserDataHandler::FilePath();
-    out["file"] = file.string();
+    out["file"] = Text(file.string());
     if (loaded) {
         // For a loaded store the file is only checked for existence; the values below come from
         // memory.
@@ -104,7 +159,7 @@
         // a file that exists, with an empty collection and the reason.
         out["exists"] = true;
         out["BackingCollection"] = Json::object();
-        out["problem"] = e.what();
+        out["problem"] = Text(e.what());
         return out;
     }
     out["exists"] = text.has_value();
@@ -116,6 +171,6 @@
              : std::optional<UserDataHandler::UserData>(UserDataHandler::UserData{});
     out["BackingCollection"] = parsed ? Collection(parsed->BackingCollection) : Json::object();
     if (!parsed)
-        out["problem"] = problem;
+        out["problem"] = Text(problem);
     return out;
 }
